With several scan threads, extract_words starts all of them and allocates two chunks for each before it reads a byte, even when the whole text fits in one chunk. It also reads until its chunks are full or the text ends before it writes any words, so on a slow pipe a sentinel in the first chunk goes unnoticed for a long time. Threads and chunks should follow what the input needs, and finished chunks should be written before more is read. Words, counts and endings must stay the same. Failing to start a thread keeps its message, but may now come after some output.

The cost of a run is fixed before the input is looked at. With more than one thread, extract_words sets slots to twice the thread count, constructs that many Chunk objects, and makes a ScanPool whose constructor starts every thread. The default thread count is the machine's core count, so this is the ordinary path and not a special configuration.

Take threads = 16, the default chunk size of 1 << 20 bytes and a file of 40 KB. Today slots is 32, so 32 chunks are allocated, and each holds an input buffer of one chunk size and an output buffer of twice that: about 96 MB of address space. Sixteen threads are started, one of them scans the only chunk, and the other fifteen exist only to be joined.

The second problem is the order of work in the main loop. The inner while goes on reading as long as the reader is not finished, no read has failed and handed < committed + slots. Only after it does the loop wait for the oldest chunk and write its words. So the first write comes after a full set of chunks has been read, or after the end of the text.

For a file on a fast disk that hardly matters, but TextInput also reads pipes, and there a read can wait. With threads = 8, slots is 16. If the sentinel is in the first chunk of a pipe, the present loop still fills 16 chunks, about 16 MB at the default size, before it looks at chunk 0 and learns that the scan is over. If the writer is slow, all of that is waiting for bytes that are then dropped.

Both problems come from the same assumption, that the input is long and arrives quickly. I want the run to find out as it goes: make a chunk when no free one is left, start a thread when no idle one can take the chunk just handed over, and commit a finished chunk before reading another.

A smaller fix would be to compare in.size() with the chunk size and choose one thread for small files. But size() is 0 when the size is unknown, which is exactly the pipe case, and it would do nothing about the late commits. Deciding from what has actually been read works for any input and needs no guess.

For the chunks I add a ChunkQueue. It holds the queued chunks in input order, and a list of free ones from which the one freed last is reused first. A new Chunk is made only when the free list is empty, and the caller asks for one only while the queue is not full, so the old figure of two per thread stays as an upper bound. The chunks themselves live in a std::deque, because scan threads keep pointers to them and growing a deque at its end does not move its elements.

ScanPool can then no longer index a shared vector with taken_ % chunks_.size(), since the storage now grows while threads run. It keeps its own std::deque of Chunk pointers, guarded by mutex_, and takes from the front, so chunks are still taken in the order in which they were handed over. The two counters handed_ and taken_ are not needed any more.

The decision to start a thread compares the chunks waiting with idle_, the number of threads that hold no chunk. For the first chunk one is waiting and idle_ is 0, so a thread starts and is counted as idle at once. If a second chunk arrives before that thread has taken the first, two are waiting against one idle, and another thread starts. If the first thread has finished by then, one is waiting against one idle, and a notification is enough. Counting a thread from the moment it is started matters: otherwise one that has not yet reached its wait would look missing, and a surplus thread could be started for it.

A text that fits in one chunk needs no thread at all. After a fill, if there is no pool yet and the reader is finished, the caller's thread scans the chunk itself, as it already does with one thread. The 40 KB file then gets one chunk and no scan thread. A text that exactly fills the first chunk probably does not look finished until a second, empty read, so it would still get a pool. That is harmless and not worth a special case.

In the main loop the test becomes: read when reading is possible and either nothing is queued or the oldest chunk is not done yet; otherwise commit the oldest, waiting for it if necessary. In the pipe example, chunk 0 is handed over and is probably still being scanned when the loop asks, so chunk 1 is read. When that read returns, chunk 0 is most likely done, its sentinel is seen, and reading stops after about two chunks instead of 16. I do not claim more than that: a read that has already begun still has to return before anything is written.

The results stay the same because the chunks are still committed strictly in input order, and lines, words and bytes_scanned, which the progress reports are made from, are updated only at a commit. A failed read still sets read_failed and lets the queued chunks be committed first, so a text that ends in one of them is not turned into an error. The stop flag is still polled before each fill. With one thread the queue holds one chunk, so reading, scanning and writing alternate as before.

One thing does change for a caller. A thread that cannot be started throws std::system_error with the same text, its number and the thread count included, but now from hand_over rather than from the constructor, so some words may already have been written. A caller has to treat that output as it treats the output of any other failed run; how obr_run does so still has to be checked. The constructor's explicit clean-up can go, because by then the pool is a complete object whose destructor joins the started threads. The pool is declared after the queue, so the threads are joined before the chunks are destroyed.

Tests should compare output, counts and ending for one thread and for several, on a text shorter than a chunk, on one of exactly a chunk, and on one of many small chunks, with the sentinel in the first, a middle and the last chunk. A useful new case is a pipe whose writer sends a little over two chunks, with the sentinel in the first, and then stays open without sending more: with several threads the run would normally end there, where the present loop goes on waiting. That one depends on chunk 0 being scanned while chunk 1 is read, so it should use small chunks and send the second only after a pause.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -176,6 +177,37 @@
     chunk.out_size = static_cast<std::size_t>(out - chunk.out.data());
 }
 
+// A run's chunks: those filled and not yet committed, oldest first, and those
+// free to be filled. One is made only when none is free, so there are no more
+// than were wanted at once.
+class ChunkQueue {
+  public:
+    ChunkQueue(std::size_t most, std::size_t capacity) : most_(most), capacity_(capacity) {}
+
+    bool empty() const { return queued_.empty(); }
+    bool full() const { return queued_.size() == most_; }
+    // The chunk to fill next, while the queue is not full; push() queues it.
+    Chunk& next_free() {
+        if (free_.empty()) free_.push_back(&chunks_.emplace_back(capacity_));
+        return *free_.back();
+    }
+    void push() {
+        queued_.push_back(free_.back());
+        free_.pop_back();
+    }
+    Chunk& oldest() { return *queued_.front(); }
+    void pop_oldest() {
+        free_.push_back(queued_.front());
+        queued_.pop_front();
+    }
+
+  private:
+    const std::size_t most_, capacity_;
+    std::deque<Chunk> chunks_;  // a deque: a chunk stays where it is as more are made
+    std::deque<Chunk*> queued_;
+    std::vector<Chunk*> free_;
+};
+
 // Fills chunks from the input, each cut after its last LF; the bytes after
 // it begin the next chunk.
 class ChunkReader {
@@ -223,39 +255,44 @@
 };
 
 // Threads that scan chunks as they are handed over, in the order handed over,
-// and mark each done. Joined (after the chunks they hold are done) when it
-// goes away.
+// and mark each done. A thread is started only for a chunk that finds no idle
+// one, up to `most_threads`. Joined (after the chunks they hold are done) when
+// it goes away.
 class ScanPool {
   public:
-    ScanPool(const WordExtractor& extractor, const ByteSet* filter, std::vector<Chunk>& chunks,
-             unsigned threads)
-        : extractor_(extractor), filter_(filter), chunks_(chunks) {
-        threads_.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error& e) {
-                // The threads already started must be joined, not left to
-                // std::terminate.
-                close();
-                throw std::system_error(e.code(), "cannot start scan thread " +
-                                                      std::to_string(t + 1) + " of " +
-                                                      std::to_string(threads));
-            }
-        }
-    }
-    ~ScanPool() { close(); }
+    ScanPool(const WordExtractor& extractor, const ByteSet* filter, unsigned most_threads)
+        : extractor_(extractor), filter_(filter), most_threads_(most_threads) {}
+    ~ScanPool() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
     ScanPool(const ScanPool&) = delete;
     ScanPool& operator=(const ScanPool&) = delete;
 
-    // Chunks are handed over in sequence, chunk number n in chunks_[n % size].
+    // The chunk must stay where it is until it is done or the pool is gone.
+    // Throws std::system_error when a thread it needs cannot be started.
     void hand_over(Chunk& chunk) {
+        bool start = false;
         {
             std::lock_guard lock(mutex_);
             chunk.done = false;
-            ++handed_;
-        }
-        work_ready_.notify_one();
+            waiting_.push_back(&chunk);
+            start = waiting_.size() > idle_ && threads_.size() < most_threads_;
+            if (start) ++idle_;  // from now on, so that it is not started twice
+        }
+        if (start) {
+            start_thread();
+        } else {
+            work_ready_.notify_one();
+        }
+    }
+    bool is_done(const Chunk& chunk) {
+        std::lock_guard lock(mutex_);
+        return chunk.done;
     }
     void wait_done(const Chunk& chunk) {
         std::unique_lock lock(mutex_);
@@ -263,24 +300,29 @@
     }
 
   private:
-    void close() {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        work_ready_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
+    void start_thread() {
+        const std::size_t number = threads_.size() + 1;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // The destructor joins the threads already started.
+            throw std::system_error(e.code(), "cannot start scan thread " +
+                                                  std::to_string(number) + " of " +
+                                                  std::to_string(most_threads_));
+        }
     }
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_ready_.wait(lock, [this] { return closing_ || taken_ < handed_; });
+            work_ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
             if (closing_) return;
-            Chunk& chunk = chunks_[taken_++ % chunks_.size()];
+            Chunk& chunk = *waiting_.front();
+            waiting_.pop_front();
+            --idle_;
             lock.unlock();
             scan_chunk(extractor_, filter_, chunk);
             lock.lock();
+            ++idle_;
             chunk.done = true;
             chunk_done_.notify_all();
         }
@@ -288,11 +330,12 @@
 
     const WordExtractor& extractor_;
     const ByteSet* const filter_;
-    std::vector<Chunk>& chunks_;
+    const unsigned most_threads_;
     std::mutex mutex_;
     std::condition_variable work_ready_, chunk_done_;
-    std::uint64_t handed_ = 0, taken_ = 0;  // guarded by mutex_
-    bool closing_ = false;                  // guarded by mutex_
+    std::deque<Chunk*> waiting_;  // handed over, not yet taken; guarded by mutex_
+    std::size_t idle_ = 0;        // threads that hold no chunk; guarded by mutex_
+    bool closing_ = false;        // guarded by mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -326,43 +369,45 @@
     const ByteSet* const filter = filter_with_mark ? &*filter_with_mark : nullptr;
     const std::uint64_t total = in.size();
 
-    // One chunk scanned in place with one thread; else two per thread, so
-    // that the threads have work while the oldest chunk is committed.
-    std::vector<Chunk> chunks;
-    const std::size_t slots = threads == 1 ? 1 : 2 * std::size_t{threads};
-    chunks.reserve(slots);
-    for (std::size_t k = 0; k < slots; ++k) chunks.emplace_back(capacity);
+    // One chunk scanned in place with one thread; else at most two per thread,
+    // so that the threads have work while the oldest chunk is committed.
+    ChunkQueue chunks(threads == 1 ? 1 : 2 * std::size_t{threads}, capacity);
+    // Made once a chunk is filled that is not the whole text: a text of one
+    // chunk is scanned in place. Goes before the chunks its threads scan.
     std::unique_ptr<ScanPool> pool;
-    if (threads > 1) pool = std::make_unique<ScanPool>(extractor, filter, chunks, threads);
 
     ChunkReader reader(in, capacity);
     ObrResult result = ended(RunEnding::completed);
-    std::uint64_t handed = 0, committed = 0;
     std::uint64_t next_report = kProgressEvery;
     // A read that failed while chunks before it were still being scanned:
     // it fails the run only if none of them ends the text. One thread, which
     // reads no further than the chunk it scans, would never have got to it.
     bool read_failed = false;
     for (;;) {
-        while (!reader.finished() && !read_failed && handed < committed + slots) {
+        // A chunk whose scan is done goes out before more is read: its words
+        // do not wait for the read, and a text that ends in it is read no
+        // further. Chunks queued with more to read and room for it were
+        // handed to the pool, so there is one to ask.
+        const bool can_read = !reader.finished() && !read_failed && !chunks.full();
+        if (can_read && (chunks.empty() || !pool->is_done(chunks.oldest()))) {
             if (stop.requested()) return ended(RunEnding::cancelled);
-            Chunk& chunk = chunks[handed % slots];
+            Chunk& chunk = chunks.next_free();
             if (!reader.fill(chunk)) {
                 read_failed = true;
-                break;
+                continue;
             }
-            ++handed;
-            if (pool) {
-                pool->hand_over(chunk);
-            } else {
+            chunks.push();
+            if (!pool && (threads == 1 || reader.finished())) {
                 scan_chunk(extractor, filter, chunk);
-                break;
+                continue;
             }
-        }
-        if (committed == handed) break;
-        Chunk& chunk = chunks[committed % slots];
+            if (!pool) pool = std::make_unique<ScanPool>(extractor, filter, threads);
+            pool->hand_over(chunk);
+            continue;
+        }
+        if (chunks.empty()) break;
+        Chunk& chunk = chunks.oldest();
         if (pool) pool->wait_done(chunk);
-        ++committed;
         if (!out.write(chunk.out.data(), chunk.out_size))
             return ended(RunEnding::error, out.status());
         result.lines += chunk.lines;
@@ -378,6 +423,7 @@
             progress.scanned(result.bytes_scanned, total);
             next_report = result.bytes_scanned + kProgressEvery;
         }
+        chunks.pop_oldest();
     }
     if (read_failed) return ended(RunEnding::error, in.read_error());
     // A stop asked for after the last poll still wins over a finished scan.
